When a phone entry is refused, the reason on the page can blame the wrong thing. A 14-digit amount is called "not a number", a note of joined or many emoji is blamed on control characters or length, a Unicode line separator is called unsavable, and a year like 20245 or 0000 is reported as a badly written date. People then correct what was not wrong. In these cases the reason should name the actual fault, including when a small amount merely has too many leading zeros. Which entries are accepted must not change.

The checks in `amountProblem`, `noteProblem` and `dateProblem` refuse the right entries, but some refusals carry the reason of a neighbouring check. The phone page shows these texts as they are, so a wrong reason sends someone to correct a field part that was fine. The common cause is that a pattern or an early test catches an input that a later, more precise test was meant to describe.

The amount shows this most plainly. `decimal` admits at most 13 whole digits, so "1000000000000" passes the pattern and is correctly called too large by the `AmountLimit` comparison. With one more zero, "10000000000000" fails the pattern and gets "金额必须是数字，最多两位小数", although it is a number without any decimals. I want the pattern to judge only the form, so that the comparison judges the size. Then both amounts are told that they must be below 1万亿元. Even an absurdly long run of digits works, because `toDouble` returns infinity on overflow, and infinity is above the limit.

Removing the digit bound from the pattern alone would let something new through. "00000000000005" has 14 digits and the value 5, and it is refused today. I keep it refused, because the stored text should not become longer than it can be now and nobody asks for padded amounts. After the `AmountLimit` check, a whole part of more than 13 digits can only be padded with zeros, so a length test at that point can say exactly that with a short new text. Fourteen zeros alone are caught earlier by the test for a value of 0 or less, which is the better explanation.

In the note, the order of the tests is the problem. The length test uses `note.size()`, which counts UTF-16 units, and an emoji outside the basic plane takes two. A note of 51 such emoji therefore has size 102 and is told that it may have at most 100 characters. A family emoji is built with U+200D, whose category is `Other_Format`, so the loop reports line breaks and control characters that the writer never typed. In both cases the real obstacle is that GBK has no code for the emoji, and `GbkCodec::canEncode` is asked only at the very end.

Counting code points instead of `QChar`s would fix the 51 emoji, but not the joined ones, and a long row of family emoji would still exceed 100 code points. Simply moving `canEncode` to the top is not right either: a zero-width space inside ordinary text probably has no GBK code, so it would stop being reported as a control character, which is the accurate reason today. So I first set the control and format characters aside and ask `canEncode` about the rest. If the rest cannot be encoded, that is the reason. Otherwise the length test follows, then a size comparison shows whether anything was set aside, and the marker test stays last.

The same helper settles the opposite mistake. U+2028 and U+2029 are line and paragraph separators, with categories of their own that the loop does not list. Today they pass the loop and, since GBK probably has no code for them, end up with the remark about emoji. They are line breaks, so they belong with the characters that the "换行等控制字符" text describes.

For the date, `shape` demands exactly four year digits, so "20245-05-06 08:30" gets the text about the expected form, although the only slip is an extra digit in the year. Browser date fields probably allow such a year. "0000-05-06 08:30" matches `shape`, but `QDate` knows no year 0, so it gets the same text. I let the pattern accept longer years, read the year from its capture and test the range before the day. Both inputs then hear that the year must lie between 1900 and 2099. A year too long for `toInt` reads as 0 and lands there too.

A padded year such as "02024-05-06 08:30" has the value 2024 and passes the range test. The day is still read from the first ten characters as `yyyy-MM-dd`, and "02024-05-0" does not parse, so the date stays refused with the text about the form. That is fitting, because the form wants four digits.

The set of accepted entries stays the same: an accepted note has nothing set aside, so `canEncode` sees the full note as before. This matters because callers of `noteProblem` outside this class only ask whether its result is empty. What does shift is the reason for an input with several faults. An emoji is now named before length, control characters or "<!-", and a year out of range before an impossible day or time.

Tests should pin the reason as well as the refusal: 13 and 14 whole digits, the padded 5, 51 simple emoji, one family emoji, a zero-width space in plain text, U+2028 between two words, and the years 20245, 0000 and 02024. Beside them belong accepted values at the edges, such as "999999999999.99", "0000000000005" and a note of exactly 100 Chinese characters, to show that nothing valid is lost.

@@ -16,6 +16,34 @@
 
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2099;
+
+// The longest whole part of an amount, leading zeros included.
+constexpr int WholeYuanMaxLength = 13;
+
+// Line breaks of every kind, control characters and invisible format characters.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutControls(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c))
+            kept.append(c);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -51,46 +79,55 @@
 {
     // Yuan and fen: whole yuan up to twelve digits, at most two decimals; no signs or exponents,
     // so that the desktop program reads the text as the phone meant it.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,13}(\\.[0-9]{1,2})?$"));
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]+)(\\.[0-9]{1,2})?$"));
     if (amount.isEmpty())
         return QStringLiteral("请填写金额");
-    if (!decimal.match(amount).hasMatch())
+    const QRegularExpressionMatch parts = decimal.match(amount);
+    if (!parts.hasMatch())
         return QStringLiteral("金额必须是数字，最多两位小数");
     const double value = amount.toDouble();
     if (value <= 0)
         return QStringLiteral("金额必须大于0");
     if (value >= AmountLimit)
         return QStringLiteral("金额太大，必须小于1万亿元");
+    // Below the limit, a longer whole part can only be padded with zeros.
+    if (parts.capturedLength(1) > WholeYuanMaxLength)
+        return QStringLiteral("金额前面的0太多");
     return {};
 }
 
 QString PhoneEntryCheck::noteProblem(const QString &note)
 {
+    // The book keeps its text as GBK: a character without a GBK code would arrive as "?".
+    // This comes first, as an emoji can be several QChars with format characters between them:
+    // the checks below would blame the length or a control character instead.
+    const QString visible = withoutControls(note);
+    if (!GbkCodec::canEncode(visible))
+        return QStringLiteral("说明里有电脑上无法保存的字符（例如表情符号）");
     if (note.size() > NoteMaxLength)
         return QStringLiteral("说明最多%1个字").arg(NoteMaxLength);
-    for (const QChar c : note) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral("说明里不能有换行等控制字符");
-    }
+    if (visible.size() != note.size())
+        return QStringLiteral("说明里不能有换行等控制字符");
     if (note.contains(MarkerOpening))
         return QStringLiteral("说明里不能有“<!-”");
-    // The book keeps its text as GBK: a character without a GBK code would arrive as "?".
-    if (!GbkCodec::canEncode(note))
-        return QStringLiteral("说明里有电脑上无法保存的字符（例如表情符号）");
     return {};
 }
 
 QString PhoneEntryCheck::dateProblem(const QString &date)
 {
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}$"));
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4,})-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}$"));
     if (date.isEmpty())
         return QStringLiteral("请填写日期");
+    const QRegularExpressionMatch parts = shape.match(date);
+    // The year before the day: QDate has no year 0, and the day is read with a four-digit year.
+    // A year too long for an int reads as 0, which is out of range as well.
+    const int year = parts.captured(1).toInt();
+    if (parts.hasMatch() && (year < FirstYear || year > LastYear))
+        return QStringLiteral("日期的年份必须在%1到%2之间").arg(FirstYear).arg(LastYear);
     // Day and time apart: a time that a clock change skips is still the time the phone showed.
     const QDate day = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(date.mid(11), QStringLiteral("HH:mm"));
-    if (!shape.match(date).hasMatch() || !day.isValid() || !time.isValid())
+    if (!parts.hasMatch() || !day.isValid() || !time.isValid())
         return QStringLiteral("日期不对，应为“年-月-日 时:分”，例如2024-05-06 08:30");
-    if (day.year() < FirstYear || day.year() > LastYear)
-        return QStringLiteral("日期的年份必须在%1到%2之间").arg(FirstYear).arg(LastYear);
     return {};
 }
